The ring tests mostly check one step at a time, and an error that builds up over a longer history can slip past them. Wrap-around is tried at one position only, nothing is written after a short read, and the two-thread test accepts a gap inside a single write. We want long mixed runs of writes and reads, near full and near empty, checked against an independent statement of the overwrite-oldest policy. We also want the wrap tried at each split of its samples, reuse after a short read, and blocks proven whole across threads. Existing checks must stay, and runs must be repeatable.

The ring carries state from one call to the next: a head slot, a tail slot and a count that must agree, as its header says, through head_ == (tail_ + count_) % kCapacity. An error in one of the three does not have to show in the call that causes it. It can surface only when a later call uses the wrong slot. Tests that finish right after the interesting call are therefore weak in exactly the place where this kind of code usually breaks.

The short read case shows this well. It stores 30 samples, asks for 100, checks the zeros, and then asks for 5 more from the empty ring. Suppose read moved the tail by the requested count instead of by the 30 samples that it really took, while still setting the count to 0. Every present check in those lines would pass, because an empty ring yields zeros wherever its tail points.

Writing the same 30 samples again and reading them back exposes that fault. The head stands at slot 30, but the faulty tail stands at 105 after the two reads, so the reader gets slots 105 to 134 instead of the ramp. With a correct ring the second round returns 1 to 30, just like the first. This needs only two more statements at the end of the test.

The wrap test has a similar limit. It parks both ends 5 slots before the end of the store, then writes 3 and 14 samples and reads 4 and 13. With that single offset the end of the store falls inside the second write and inside the second read. The first write and the first read never touch it, and no call stops exactly on the last slot.

The boundary cases are the ones where an off-by-one would sit. With 3 slots before the end, the first write fills the last slot exactly and the head has to return to 0. With 2 slots before the end, the first write splits into 2 and 1, and the first read of 4 splits into 2 and 2. With 17, all the samples fit and the wrap comes right after them. I let the offset run from 0 to 17, which keeps the present offset of 5 as one of the values and keeps its three checks.

A fresh Ring for each offset is simpler than moving one ring along, because the starting slot then follows directly from the filler length. The cost is 18 rings of 960000 floats, one after the other, which I consider acceptable for a unit test. SCOPED_TRACE names the offset in a failure, since otherwise all the iterations would report the same line.

Neither of these covers a long history. For that I want a second implementation of the policy that is too simple to share the ring's mistakes. A std::deque fits: append every sample, then drop from the front until no more than kCap remain. It has no slots, no modulus and no wrap. A small class, Mirror, owns both a Ring and the deque, passes each call to both, and compares the contents on every read and the count after every call.

I could write the expected values of a long sequence by hand instead, but such a list is hard to check and covers only the sequence that I thought of. Comparing with another array that has a head and a tail is worse, because it would repeat the arithmetic under test. The deque is slower, but speed is not what this test measures.

Purely random sizes would be a poor driver. With small sizes the ring would probably never get near 960000 samples, and with large ones most calls would simply refill or drain it. So each pass first brings the ring to exactly full, runs 40 small random calls there, then brings it to exactly empty and runs 40 more. The small sizes range from 0 to 2000, so calls with a count of 0 can occur as well.

One example from an empty ring makes the expectation concrete. If the random size is 500, the first write stores 959500 samples and the following write of 2000 makes 961500 in the deque, which drops 1500 from its front. The count has to be 960000, and the next non-empty read has to begin at 1501. Later, if the large read leaves 500 samples, the read of 2000 must return those and then 1500 zeros, and the count must be 0.

The values need care because they are floats. Mirror numbers its samples in one running ramp, and a float holds consecutive integers exactly only up to 2^24, which is 16777216. Ten passes write at most 10 × (960000 + 2000 + 80 × 2000) samples, which is 11220000, so each value is distinct. Mirror also checks that limit itself, so that somebody who raises the number of passes gets a clear failure instead of a ramp that stops increasing.

The sequence has to be repeatable. The seed of std::mt19937 is fixed, and I take the remainder of its output directly instead of using std::uniform_int_distribution, whose algorithm the standard leaves to each library. The slight bias of a remainder does not matter here. The test stops after the first pass with a failure, because once the two sides differ, later differences say nothing new.

The two-thread test is meant to show that reads see whole writes, but its checks are looser than that. It requires increasing values and a received total that is a multiple of 480. If a read returned 1 to 240 followed by 721 to 960, ordered would stay true, and those 480 samples would leave the total divisible by 480. The stricter check rejects the value at index 240, because 721 is not 241. A genuine overrun, such as 481 to 960 followed by 1441 to 1920, still passes: 1441 gives remainder 1 when divided by 480, so it begins a block.

That stricter check is sound only because kCapacity is exactly 2000 blocks of 480, so each write into a full ring drops one complete block. The writer may run between count() and read(), but it can only add samples or replace the oldest block, so a read of n samples still starts on a block boundary. Each n must also be a multiple of 480. I keep this result in its own flag beside ordered, so a failure tells a torn block from a wrong order, and the checks after the join all stay.

@@ -1,9 +1,13 @@
-// Ring: overwrite-oldest policy, zero fill, wrap-around, and a writer and a
-// reader on two threads (meaningful under ThreadSanitizer).
+// Ring: overwrite-oldest policy, zero fill, wrap-around, a long mixed history
+// checked against a plain queue, and a writer and a reader on two threads
+// (meaningful under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,39 @@
   ring.read(out.data(), k);
   return out;
 }
+
+// A ring and a plain queue that get the same calls. The queue states the
+// policy without slots or wrap: append everything, then drop the oldest until
+// no more than kCap are left. Every call compares the two.
+class Mirror {
+ public:
+  // Writes the next n samples of one running ramp.
+  void write(std::int64_t n) {
+    const auto samples = ramp(n, static_cast<float>(next_));
+    next_ += n;
+    EXPECT_LE(next_, 1 << 24);  // above this, floats skip integers
+    ring_.write(samples.data(), n);
+    queue_.insert(queue_.end(), samples.begin(), samples.end());
+    if (stored() > kCap) queue_.erase(queue_.begin(), queue_.end() - kCap);
+    EXPECT_EQ(ring_.count(), stored());
+  }
+
+  void read(std::int64_t n) {
+    std::vector<float> expected(static_cast<std::size_t>(n), 0.0f);
+    const std::int64_t taken = std::min(n, stored());
+    std::copy_n(queue_.begin(), taken, expected.begin());
+    queue_.erase(queue_.begin(), queue_.begin() + taken);
+    EXPECT_EQ(readAll(ring_, n), expected);
+    EXPECT_EQ(ring_.count(), stored());
+  }
+
+  std::int64_t stored() const { return static_cast<std::int64_t>(queue_.size()); }
+
+ private:
+  Ring ring_;
+  std::deque<float> queue_;
+  std::int64_t next_ = 1;
+};
 
 TEST(Ring, StartsEmptyAndZeroCountsChangeNothing) {
   Ring ring;
@@ -79,24 +116,31 @@
   EXPECT_EQ(std::vector<float>(out.begin() + 30, out.end()), std::vector<float>(70, 0.0f));
   EXPECT_EQ(ring.count(), 0);
   EXPECT_EQ(readAll(ring, 5), std::vector<float>(5, 0.0f));
+  // The zeros took no slots: the next write is read back from its start.
+  ring.write(thirty.data(), 30);
+  EXPECT_EQ(readAll(ring, 30), thirty);
 }
 
 TEST(Ring, KeepsOrderAcrossTheWrap) {
-  Ring ring;
-  // Move both ends to 5 slots before the end of the store.
-  const auto filler = ramp(kCap - 5);
-  ring.write(filler.data(), kCap - 5);
-  readAll(ring, kCap - 5);
-  // A write and reads that straddle the end, in uneven pieces.
   const auto samples = ramp(17, 100.0f);
-  ring.write(samples.data(), 3);
-  ring.write(samples.data() + 3, 14);
-  EXPECT_EQ(ring.count(), 17);
-  auto first = readAll(ring, 4);
-  auto rest = readAll(ring, 13);
-  first.insert(first.end(), rest.begin(), rest.end());
-  EXPECT_EQ(first, samples);
-  EXPECT_EQ(ring.count(), 0);
+  // Move both ends to `before` slots before the end of the store, so that the
+  // end falls at each place among the samples, and just before and after them.
+  for (std::int64_t before = 0; before <= 17; ++before) {
+    SCOPED_TRACE(before);
+    Ring ring;
+    const auto filler = ramp(kCap - before);
+    ring.write(filler.data(), kCap - before);
+    readAll(ring, kCap - before);
+    // Writes and reads in uneven pieces.
+    ring.write(samples.data(), 3);
+    ring.write(samples.data() + 3, 14);
+    EXPECT_EQ(ring.count(), 17);
+    auto first = readAll(ring, 4);
+    auto rest = readAll(ring, 13);
+    first.insert(first.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first, samples);
+    EXPECT_EQ(ring.count(), 0);
+  }
 }
 
 TEST(Ring, OverflowAfterTheWrapKeepsTheNewest) {
@@ -108,6 +152,37 @@
   ring.write(samples.data(), kCap + 3);
   EXPECT_EQ(ring.count(), kCap);
   EXPECT_EQ(readAll(ring, kCap), std::vector<float>(samples.begin() + 3, samples.end()));
+}
+
+TEST(Ring, LongMixedHistoryMatchesAPlainQueue) {
+  constexpr std::int64_t kSmall = 2000;
+  // A fixed seed and no distribution: the same steps with every library.
+  std::mt19937 rng(1);
+  const auto upToSmall = [&rng] {
+    return static_cast<std::int64_t>(rng()) % (kSmall + 1);
+  };
+  Mirror mirror;
+  const auto churn = [&] {
+    for (int i = 0; i < 40; ++i) {
+      if (rng() % 2 == 0) {
+        mirror.write(upToSmall());
+      } else {
+        mirror.read(upToSmall());
+      }
+    }
+  };
+  for (int pass = 0; pass < 10; ++pass) {
+    SCOPED_TRACE(pass);
+    // Around full: the second write fills whatever the first left free.
+    mirror.write(kCap - upToSmall());
+    mirror.write(kSmall);
+    churn();
+    // Around empty: the second read takes whatever the first left stored.
+    mirror.read(mirror.stored() - upToSmall());
+    mirror.read(kSmall);
+    churn();
+    if (HasFailure()) return;  // later passes would only repeat it
+  }
 }
 
 TEST(Ring, WriterAndReaderOnTwoThreadsSeeWholeWritesInOrder) {
@@ -130,6 +205,7 @@
   float last = 0.0f;
   std::int64_t received = 0;
   bool ordered = true;
+  bool whole = true;
   std::vector<float> out(static_cast<std::size_t>(kCap));
   for (;;) {
     const bool finished = done.load();
@@ -140,14 +216,23 @@
       continue;
     }
     ring.read(out.data(), n);
+    // The store holds a whole number of blocks, so an overrun drops whole
+    // blocks: a gap may stand between two blocks, never inside one.
+    if (n % kBlock != 0) whole = false;
     for (std::int64_t i = 0; i < n; ++i) {
       if (!(out[i] > last)) ordered = false;
+      if (i % kBlock == 0) {
+        if (static_cast<std::int64_t>(out[i]) % kBlock != 1) whole = false;
+      } else if (out[i] != last + 1.0f) {
+        whole = false;
+      }
       last = out[i];
     }
     received += n;
   }
   writer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(last, static_cast<float>(kBlocks * kBlock));
   EXPECT_LE(received, kBlocks * kBlock);
   EXPECT_EQ(received % kBlock, 0);  // whole writes only
